When the velvet node loses its look in Viewport 2.0, the plug-in's report rarely says why. A refusal does not name the fragment, and only the first failure in a load is reported, even if a later one has a different cause. Fragments beyond the plug-in's limit, a failed removal at unload and a failed allocation of the override pass in silence. Each of these should be reported specifically, once per cause while nodes draw. XML registered under an unexpected name should be reported as such and removed again. With too many fragments, the node should use Maya's fallback.

The registration code has one way to complain, reportOnce, guarded by a single bool named reported. The first failure sets that bool, and every later call returns at once until deregisterFragments clears it. This keeps a scene full of velvet nodes from flooding the output, but it also treats unrelated failures as one. If the first override is requested while there is no fragment manager, that is reported. If the manager exists later and refuses a fragment, the user is told nothing about the second problem.

The refusal message is also too vague to act on. The table holds several leaf fragments and a graph, and the text says only that Viewport 2.0 refused a shade fragment. The name and the graph flag are both at hand in fragments[i] at that point, so leaving them out saves nothing. I want the message to carry both.

The same branch mixes two cases. The fragment manager returns an empty string when it refuses the XML, and otherwise the name it registered. The test name != fragments[i].name is true for an empty name, but also for XML that was accepted under a different name. In that second case the word "refused" is wrong. Worse, registered[i] stays false, so unload never removes what Maya accepted. I split the two on name.length(), remove the misnamed entry by the name the manager returned, and report both names. Removing it is safe with respect to other plug-ins, because a name can be registered only once and this call has just registered it.

The loop bound hides another failure. It stops at kMaxFragments, which is 16, and then sets allRegistered to true whatever count was. Suppose the table held 17 entries. Indices 0 to 15 would be registered, index 16 would be skipped, and since the graph comes last, the skipped entry would be the graph itself. registerFragments would return true and the override would name a graph that this code never registered. With the new check, a count of 17 gives a report and false before anything is registered, so creator returns nullptr and Maya falls back. A count of 16 or less behaves as it does today. Raising the limit would only move the silent case, so I prefer to make it visible.

For the once-only rule, I replace the single bool with one flag per kind of failure, indexed by a small enum in the anonymous namespace. The alternative is to drop the guard altogether, but creator runs for every velvet node Viewport 2.0 draws, so a persistent failure would repeat for each of them. One flag per fragment would be finer still, but registration returns at the first failing fragment, so a flag per kind is enough to separate the causes. reportOnce also takes a status code, because a failed allocation is better described by kInsufficientMemory than by kFailure.

At unload, removeFragment returns a bool that is thrown away. A fragment that stays behind matters: on the next load hasFragment finds it, the loop skips it, and the plug-in neither refreshes it nor claims it for removal. I report each such fragment directly instead of through reportOnce, since unload walks the table once and each name is useful. The flags in registered are still cleared. A null manager at unload stays quiet, because there is then nothing to ask for a removal, and that is probably just the renderer having gone first.

The last silent path is in creator, where new (std::nothrow) can give null. I keep returning that null, but report it first. The text there is a plain literal, so creator builds no string of its own when memory has just run out. That is also why reportOnce keeps taking a const char* rather than an MString.

I keep the existing sentences whole and append the detail, so anything that looks for the current wording still finds it. For a refused graph named velvetSurface, today's text ends with "the node draws without its look". The new text ends with "the node draws without its look (fragment graph velvetSurface)". A leaf fragment gets "(fragment ...)" with its own name. The text for the missing fragment manager does not change at all.

The composed messages are temporaries of type MString passed through asChar(). They live until the end of the full expression that makes the call, which is long enough as long as velvetReport::reportIfFailed uses the text during the call. It probably does, since it is a reporting function, but that should be confirmed.

A test should pin down that two requests with no manager give one report, and that a refusal after that gives a second one containing the fragment's name. It should also check that XML accepted under another name is gone from the manager afterwards, that a failed removal at unload names the fragment, and that a successful load and unload report nothing.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// What can keep the node from its look; each kind is reported on its own.
+enum FailureKind : unsigned int {
+  kNoManager,
+  kTooManyFragments,
+  kFragmentRefused,
+  kFragmentMisnamed,
+  kNoMemory,
+  kFailureKindCount
+};
+
 // Which fragments this plug-in registered itself, so that unload removes
-// those and no other plug-in's, and whether a failure was reported already:
-// a node drawn many times reports once per load. Touched only on Maya's main
-// thread, where overrides are created and plug-ins load.
+// those and no other plug-in's, and which kinds of failure were reported
+// already: a node drawn many times reports each kind once per load. Touched
+// only on Maya's main thread, where overrides are created and plug-ins load.
 constexpr unsigned int kMaxFragments = 16;
 bool registered[kMaxFragments] = {};
 bool allRegistered = false;
-bool reported = false;
+bool reported[kFailureKindCount] = {};
 
-void reportOnce(const char* file, int line, const char* what) {
-  if (reported) return;
-  reported = true;
-  velvetReport::reportIfFailed(MStatus(MStatus::kFailure), file, line, what);
+void reportOnce(FailureKind kind, MStatus::MStatusCode code, const char* file, int line,
+                const char* what) {
+  if (reported[kind]) return;
+  reported[kind] = true;
+  velvetReport::reportIfFailed(MStatus(code), file, line, what);
+}
+
+// Ends a message with the fragment it is about.
+MString inBrackets(const velvetViewport::FragmentXml& fragment) {
+  MString text(fragment.graph ? " (fragment graph " : " (fragment ");
+  text += fragment.name;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -35,21 +54,38 @@
   MHWRender::MFragmentManager* manager =
       renderer != nullptr ? renderer->getFragmentManager() : nullptr;
   if (manager == nullptr) {
-    reportOnce(__FILE__, __LINE__,
+    reportOnce(kNoManager, MStatus::kFailure, __FILE__, __LINE__,
                "velvet: no Viewport 2.0 fragment manager; the node draws without its look");
     return false;
   }
   unsigned int count = 0;
   const velvetViewport::FragmentXml* fragments = velvetViewport::fragmentXml(count);
+  if (count > kMaxFragments) {
+    // The graph is last, so it would be among those left out.
+    reportOnce(kTooManyFragments, MStatus::kFailure, __FILE__, __LINE__,
+               "velvet: more shade fragments than the plug-in can register; "
+               "the node draws without its look");
+    return false;
+  }
   // Leaf fragments come first in the list, the graph that uses them last.
-  for (unsigned int i = 0; i < count && i < kMaxFragments; ++i) {
+  for (unsigned int i = 0; i < count; ++i) {
     if (registered[i] || manager->hasFragment(fragments[i].name)) continue;
     const MString name = fragments[i].graph
                              ? manager->addFragmentGraphFromBuffer(fragments[i].xml)
                              : manager->addShadeFragmentFromBuffer(fragments[i].xml, false);
     if (name != fragments[i].name) {
-      reportOnce(__FILE__, __LINE__,
-                 "velvet: Viewport 2.0 refused a shade fragment; the node draws without its look");
+      if (name.length() == 0) {
+        reportOnce(kFragmentRefused, MStatus::kFailure, __FILE__, __LINE__,
+                   (MString("velvet: Viewport 2.0 refused a shade fragment; "
+                            "the node draws without its look") +
+                    inBrackets(fragments[i])).asChar());
+      } else {
+        // Accepted, but under a name that unload would not know to remove.
+        manager->removeFragment(name);
+        reportOnce(kFragmentMisnamed, MStatus::kFailure, __FILE__, __LINE__,
+                   (MString("velvet: a shade fragment's XML names it ") + name +
+                    "; the node draws without its look" + inBrackets(fragments[i])).asChar());
+      }
       return false;
     }
     registered[i] = true;
@@ -66,16 +102,26 @@
   const velvetViewport::FragmentXml* fragments = velvetViewport::fragmentXml(count);
   // The graph before the fragments it uses.
   for (unsigned int i = count < kMaxFragments ? count : kMaxFragments; i-- > 0;) {
-    if (registered[i] && manager != nullptr) manager->removeFragment(fragments[i].name);
+    if (registered[i] && manager != nullptr && !manager->removeFragment(fragments[i].name)) {
+      velvetReport::reportIfFailed(
+          MStatus(MStatus::kFailure), __FILE__, __LINE__,
+          (MString("velvet: Viewport 2.0 did not remove a shade fragment at unload") +
+           inBrackets(fragments[i])).asChar());
+    }
     registered[i] = false;
   }
   allRegistered = false;
-  reported = false;
+  for (bool& kind : reported) kind = false;
 }
 
 MHWRender::MPxSurfaceShadingNodeOverride* velvetShadingOverride::creator(const MObject& obj) {
   if (!registerFragments()) return nullptr;
-  return new (std::nothrow) velvetShadingOverride(obj);
+  velvetShadingOverride* created = new (std::nothrow) velvetShadingOverride(obj);
+  if (created == nullptr) {
+    reportOnce(kNoMemory, MStatus::kInsufficientMemory, __FILE__, __LINE__,
+               "velvet: no memory for a shading override; the node draws without its look");
+  }
+  return created;
 }
 
 velvetShadingOverride::velvetShadingOverride(const MObject& obj)
